The rule for where the spin control's two arrow buttons meet is written separately for painting and for mouse presses, and only a comment keeps them in step. Keep that rule in one place, so the drawn arrows and the pressed arrows cannot drift apart. Behaviour must stay the same.

Paint computes the line between the arrows as r.left + r.Width() / 2 for a horizontal control and r.top + r.Height() / 2 for a vertical one. The WM_LBUTTONDOWN handling computes the same two expressions again to set m_nPressed. Nothing ties them together except the comment in Paint saying that the two must change together. If someone adjusts one, a press near the middle steps in the direction opposite to the arrow drawn under the cursor, and the compiler cannot notice.

I put the calculation into a small function, ArrowBoundary, in the file's unnamed namespace. It takes the client rectangle and the orientation and returns one coordinate, which is all that both users need. A private member would also work, but it would mean changing the class declaration for something that needs no object state. The warning comment in Paint then has no purpose, and a comment on the function explains the shared use instead.

I considered building the two button rectangles once and hit-testing with PtInRect. That would change the result for a point outside the client area, which a directly sent message can carry: it would match neither rectangle, whereas today it always selects a direction. Comparing against the boundary keeps that, so x = 40 in a control 17 wide still gives 1. I also keep the comparisons as they are, because they differ by orientation: >= selects the increasing arrow horizontally, and < selects it vertically.

For a horizontal client area 17 pixels wide starting at 0, the boundary is 8 both before and after: x = 7 gives -1 and x = 8 gives 1. For a vertical one 21 high, the boundary is 10: y = 9 gives 1 and y = 10 gives -1. A test should pin presses on both sides of the boundary in each orientation, preferably with odd sizes, where the integer division leaves the right or lower button one pixel larger.

@@ -61,6 +61,13 @@
     // scope, as a GDI object may not be deleted while selected.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// The coordinate where the two arrow buttons meet: an x when horizontal, else a y. Painting and the
+// hit test both use it, so a press always acts on the arrow drawn under it. With an odd size the
+// right or lower button is one pixel larger.
+int ArrowBoundary(const CRect& r, bool horizontal) {
+    return horizontal ? r.left + r.Width() / 2 : r.top + r.Height() / 2;
 }
 
 }  // namespace
@@ -205,12 +212,11 @@
     GetClientRect(&r);
     const bool horz = Horizontal();
     CRect dec = r, inc = r;
+    const int boundary = ArrowBoundary(r, horz);
     if (horz) {
-        // The same midpoint decides the arrow hit in WM_LBUTTONDOWN, so the two must change
-        // together.
-        dec.right = inc.left = r.left + r.Width() / 2;
+        dec.right = inc.left = boundary;
     } else {
-        inc.bottom = dec.top = r.top + r.Height() / 2;
+        inc.bottom = dec.top = boundary;
     }
     const bool enabled = IsWindowEnabled() != FALSE;
     DrawArrowButton(dc, inc, +1, horz, m_nPressed > 0, enabled);
@@ -228,7 +234,9 @@
         CRect r;
         GetClientRect(&r);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        m_nPressed = Horizontal() ? (pt.x >= r.left + r.Width() / 2 ? 1 : -1) : (pt.y < r.top + r.Height() / 2 ? 1 : -1);
+        const bool horz = Horizontal();
+        const int boundary = ArrowBoundary(r, horz);
+        m_nPressed = horz ? (pt.x >= boundary ? 1 : -1) : (pt.y < boundary ? 1 : -1);
         m_bStepped = false;
         SetCapture();
         Invalidate();
